When the connection fails and the server sends a hint with its error, the user never sees that hint. The text shown for a lost or refused connection stops at the detail, and an error for a session that could not be reopened loses the hint altogether. The hint is often the part that says what to do, so show it after the detail, marked with "Dica: ", and keep it available on the reconnection error. Do not show it twice when the message or detail already contains it. Other database errors should keep showing their message alone.

`DbError` carries a hint next to its message, SQLSTATE and detail, but the two places that handle connection failures ignore it. `errorText` tests `connectionLost()` and a non-empty `detail()`, then returns the message, a blank line and the detail. `reconnectError` builds its `DbError` with `{}` in the hint position, so the hint of the original failure is gone before `errorText` even receives the wrapped error.

This matters more for connection failures than for other errors. The fixed text of `reconnectError` only tells the user to check the server and the network, and the specific cause is in the detail. If the server also sent advice, that advice belongs next to the cause. Whether the connection code fills the hint for every kind of refusal still has to be checked. The data type has room for it, though, and these functions should not discard it when it is there.

Take a failure with the message "the database system is not accepting connections", the detail "Hot standby mode is disabled." and the hint "Enable hot standby first.". Today `reconnectError` gives a detail of two lines, the message and then the original detail, and an empty `hint()`. `errorText` then shows the fixed Portuguese message, a blank line and those two lines. With the change, `hint()` on the wrapped error returns "Enable hot standby first." and the shown text gains a third line under the blank one: "Dica: Enable hot standby first.".

The obvious shortcut is to append the hint to `why` inside `reconnectError`, just as the detail is appended today. I decide against it for two reasons. It would change `detail()` for code that reads it, and it would do nothing for a refused first connection, which also counts as lost when its SQLSTATE starts with "08" and does not need to pass through `reconnectError`. Passing `failure.hint()` along in its own field leaves the detail as it is and lets `errorText` treat both cases the same way.

The composition goes into a small helper, `connectionCauseText`, in the anonymous namespace. It starts from the detail and puts the hint on a line of its own. The label "Dica: " is needed because the detail of a reconnection error can already span several lines, and an unlabelled last line would read as one more part of the cause. The label is in Portuguese like the fixed connection texts here, while the hint itself stays in the server's words.

Repetition is the main edge case. libpq can deliver a server report as one text that already includes the hint, and that text may be the message of a refused connection or, after wrapping, the detail of the reconnection error. The helper therefore looks for the hint in both `message()` and `detail()` and leaves it out if either contains it. For example, a message "connection refused\nHINT: Check the port." with the hint "Check the port." and no detail still shows just the message. The comparison is a plain, case-sensitive `contains` on the trimmed hint, which is enough when both copies come from the same report.

Empty parts need care as well. Today a connection failure with a hint but no detail shows only its message, because the condition requires a detail. Now the cause is "Dica: " plus the hint, with no leading newline, and it follows the message after the usual blank line. When there is neither a detail nor a usable hint, the cause is empty and the message stands alone as before. A hint made only of spaces is trimmed to nothing and counts as absent.

Errors without a hint give the same text as now. A failure "timeout expired" with no detail and no hint still becomes a detail of "timeout expired" and is shown under the fixed message as before. `lostConnectionError` receives only `why` and the SQLSTATE, so it has no hint to pass on and stays as it is. A `DbError` that is not a connection failure, such as a check violation with SQLSTATE "23514", still shows its message alone even if it has a hint. Widening that would alter what users see for ordinary rule errors, which is a separate question.

Tests should pin down the full text from `errorText` for a reconnection error with message, detail and hint, and that its `hint()` equals the original while its `detail()` does not contain it. They should also cover a refused connection with SQLSTATE "08001" and a hint but no detail, a hint already contained in the message, one already contained in the detail, and a "23514" error with a hint that shows only its message.

@@ -2,7 +2,8 @@
  * Builds the data layer's exceptions and the texts users see. DbError and DataError keep the
  * message as a QString and as the UTF-8 what() of runtime_error. Helpers replace server texts for
  * known SQLSTATEs, and wrap a lost or unreopenable session in fixed messages whose detail keeps
- * the original text. errorText chooses what to show for any exception.
+ * the original text; a failed reconnection also keeps the original hint. errorText chooses what to
+ * show for any exception, and adds the detail and the hint to a connection failure.
  */
 #include "platform/data/Error.h"
 
@@ -35,6 +36,26 @@
 }
 
 namespace {
+// libpq can give the server's whole report as one text, hint included. That text may be the
+// message (a refused connection) or the detail (a failed reconnection).
+bool alreadyTells(const DbError& failure, const QString& hint) {
+    return failure.message().contains(hint) || failure.detail().contains(hint);
+}
+
+// What is shown under the message of a connection failure: the detail, then the hint on a line of
+// its own. Empty when the failure has neither.
+QString connectionCauseText(const DbError& failure) {
+    QString text = failure.detail();
+    const QString hint = failure.hint().trimmed();
+    if (hint.isEmpty() || alreadyTells(failure, hint))
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    // The label sets the advice apart from a detail of several lines.
+    text += QStringLiteral("Dica: ") + hint;
+    return text;
+}
+
 QString fieldNotFoundText(const QString& dataSetName, const QString& fieldName) {
     const QString text = QStringLiteral("Field '%1' not found").arg(fieldName);
     // For example, ("cds_X", "N") gives "cds_X: Field 'N' not found".
@@ -55,13 +76,13 @@
 DbError reconnectError(const DbError& failure) {
     QString why = failure.message();
     // The original detail follows the message after a newline. "timeout expired" with no detail
-    // gives just that text.
+    // gives just that text. The hint stays out of it and is passed on as the new error's hint.
     if (!failure.detail().isEmpty())
         why += QLatin1Char('\n') + failure.detail();
     return DbError(QStringLiteral("A conexão com o banco de dados foi perdida e não foi possível "
                                   "restabelecê-la. Verifique o servidor e a rede e tente de "
                                   "novo."),
-                   failure.sqlState(), why, {}, true);
+                   failure.sqlState(), why, failure.hint(), true);
 }
 
 QString errorText(const std::exception& e) {
@@ -69,10 +90,13 @@
     if (dynamic_cast<const SilentAbort*>(&e))
         return {};
     if (auto* db = dynamic_cast<const DbError*>(&e)) {
-        // Only lost-connection errors show their detail, after a blank line; other DbErrors show
-        // the message alone.
-        if (db->connectionLost() && !db->detail().isEmpty())
-            return db->message() + QStringLiteral("\n\n") + db->detail();
+        // Only connection failures show their detail and hint, after a blank line; other DbErrors
+        // show the message alone.
+        if (db->connectionLost()) {
+            const QString cause = connectionCauseText(*db);
+            if (!cause.isEmpty())
+                return db->message() + QStringLiteral("\n\n") + cause;
+        }
         return db->message();
     }
     if (auto* de = dynamic_cast<const DataError*>(&e))
